The PosixIo tests do the same work in several places. Two helpers contain the same read loop. Both tests open the source file and remove its name by hand. The CopyRange test branches on file or pipe once to set up the destination and again to read it back, and it compares the copied bytes in two separate branches. The checks that matter get lost among this bookkeeping. Please simplify the tests so that each of these steps is written once and both kinds of destination go through the same sequence. Every existing check must stay as strict as it is now.

The helpers `ReadFd` and `DrainPipe` have the same shape: a 4096-byte buffer, a loop that runs while the call returns more than 0, and an append to `out`. They differ only in the system call. `ReadFd` uses `pread` with `out.size()` as the offset, while `DrainPipe` uses `read`. The file case needs `pread` because the test reads back through the descriptor that `CopyRange` has just written to, and that descriptor's position is at the end of the written data.

That single difference spreads into the CopyRange test. It keeps `out`, `drain` and `outPath`, of which `drain` has a use only for a pipe and `outPath` only for a file. It then asks about `toPipe` a second time after the copy, because the pipe must be closed before it is read, whereas the file is read before it is closed. A reader has to follow two sequences to see that both mean the same thing: get back everything that was written.

I can remove the difference at its cause. If the file destination is opened twice, the second descriptor has its own position, which starts at 0. A file then looks like a pipe: one descriptor to write to, and another from which the same bytes come back. In both cases the test closes the writing end, reads the other end until `read` returns 0, and closes that one too. One loop based on `read` serves both, and I call it `ReadToEnd`.

I considered a loop that takes the system call as a callable, and also a `lseek` back to 0 before reading. The callable would unify the loops but leave the second `toPipe` branch in the test. The `lseek` would work for a file but not for a pipe, so it would need a branch of its own. Two descriptors settle both points, so I put them in a small struct, `Sink`, with the members `out` and `back`, and give each kind of destination a function that opens it.

The source side repeats itself as well. Each test calls `WriteTemp`, opens the path with `O_RDONLY | O_CLOEXEC`, and calls `std::remove` as its last statement. Neither test needs the path for anything else. I let the helper do all three steps and return the descriptor, under the name `OpenTemp`, since what it hands back is no longer a path. On POSIX a file whose name has been removed stays fully usable through its open descriptors, so the tests can read it as before.

Removing the name early has a small benefit. Today a failed `ASSERT_GE` or `ASSERT_TRUE` returns from the test before `std::remove` runs, so the temporary file keeps its name until the process cleans up its folder. With the name gone straight after the open, that no longer depends on reaching the end of the test. Descriptors are still closed by hand, so a failed assertion in the middle of the copy test can still leave some open until the process ends. I accept that here, because wrapping them in an owning type would be a larger change than this duplication calls for.

The comparison at the end can lose a branch too. For a whole copy the test expects `"prefix"` followed by `bytes.substr(size_t(off), size_t(n))`, and for a short source it expects `"prefix"` followed by `bytes.substr(size_t(off))`. Since `substr` stops at the end of the string, the first form already gives the second result when the range runs past the end. The content check can therefore stand alone, and only the `ESTALE` check needs the condition that `whole` is false.

Take the range at offset 99000 with a length of 5000, against the source of 100000 bytes. The present lines go into the `else` branch and expect `bytes.substr(99000)`, which is 1000 bytes, so `got` must be 1006 bytes long with the prefix. The new lines evaluate `bytes.substr(99000, 5000)`, which is cut to the same 1000 bytes, and `got` must again be those 1006 bytes. `ok` must still be false and `error` must still be `ESTALE`.

For the empty range, offset 0 and length 0, `substr(0, 0)` is empty and both forms require `got` to be exactly `"prefix"`. With the file destination, the present code reads those 6 bytes by `pread` from offset 0 although the position of `out` is 6. In the new code `back` was opened separately and nothing has moved it, so its first `read` also starts at offset 0 and returns the same 6 bytes.

The order of calls around the copy needs care. `errno` is set to 0 just before `CopyRange` and saved in `error` straight after it, before any `close` could overwrite it, and I keep that. On a pipe the writing end must be closed before `ReadToEnd` starts, or the read blocks for good, and the shared sequence does this for files as well. Nothing reads the pipe during the copy, so the remark about 6 + 50000 bytes against the 65536 that a pipe holds by default still applies, and it stays.

Failures to open must still stop the test. A failed `pipe2` is caught today by `ASSERT_EQ`. In the new form the function returns a `Sink` whose members both default to -1, and the test asserts that `out` and `back` are at least 0, which fails in the same situation. For a file the same two assertions cover both opens. I keep `O_RDWR` on the written descriptor, although `O_RDONLY` on the other makes reading through it unnecessary, so that `CopyRange` gets the same kind of destination as before.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is the three ranges against both destinations, the prefix that shows the copy starts at the current position, and the result -1 from `ReadAt` on a closed descriptor. That last check still closes `fd` explicitly first, and it becomes the final statement of its test. The comment that names `ReadFd` and `DrainPipe` has to name the single helper instead.

@@ -20,8 +20,8 @@
 
 // Checks ReadAt and CopyRange on temporary files of pseudo-random bytes that the tests also hold
 // in memory. Noise uses a fixed seed, so a given length yields the same bytes in every run and a
-// failure can be repeated. The copy test reads its destination back with ReadFd or DrainPipe and
-// compares it with the matching part of the source.
+// failure can be repeated. The copy test reads its destination back with ReadToEnd and compares it
+// with the matching part of the source.
 std::string Noise(size_t n) {
     std::mt19937 gen(5);
     std::string s(n, '\0');
@@ -29,24 +29,43 @@
     return s;
 }
 
-std::string WriteTemp(const std::string& bytes) {
-    std::string path = CreateTempFile("io", ".bin");
+// A descriptor for reading a temporary file that holds `bytes`, or -1. The file loses its name as
+// soon as it is open, so closing the descriptor is enough to clean up.
+int OpenTemp(const std::string& bytes) {
+    const std::string path = CreateTempFile("io", ".bin");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before its path is used.
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::remove(path.c_str());
+    return fd;
 }
 
-std::string ReadFd(int fd) {
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, off_t(out.size()))) > 0;) out.append(buf, size_t(n));
-    return out;
+// A destination with two descriptors: what is written to `out` is read again from `back`.
+struct Sink {
+    int out = -1;
+    int back = -1;
+};
+
+Sink OpenFileSink() {
+    const std::string path = CreateTempFile("copy", ".bin");
+    Sink sink;
+    sink.out = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Opened on its own, so it has its own position, which writing to `out` does not move.
+    sink.back = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::remove(path.c_str());
+    return sink;
 }
 
-// read returns 0 only once every write end is closed, so the caller has to close its own first or
-// this blocks for good.
-std::string DrainPipe(int fd) {
+Sink OpenPipeSink() {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) return {};
+    return {p[1], p[0]};
+}
+
+// On a pipe, read returns 0 only once every write end is closed, so the caller has to close its
+// own first or this blocks for good.
+std::string ReadToEnd(int fd) {
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
@@ -57,8 +76,7 @@
 
 TEST(PosixIo, ReadAtIsShortOnlyAtTheEnd) {
     const std::string bytes = Noise(10000);
-    const std::string path = WriteTemp(bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenTemp(bytes);
     ASSERT_GE(fd, 0);
     std::string buf(6000, '\0');
     EXPECT_EQ(ReadAt(fd, buf.data(), 6000, 3000), 6000);
@@ -69,15 +87,13 @@
     ::close(fd);
     // A closed descriptor gives -1, which keeps a failure apart from the 0 at the end of the file.
     EXPECT_EQ(ReadAt(fd, buf.data(), 10, 0), -1);
-    std::remove(path.c_str());
 }
 
 // A regular file takes the copy inside the kernel; a pipe refuses it, and the
 // copy goes through memory. Either way a source that ends early is noticed.
 TEST(PosixIo, CopyRangeAppendsTheRangeOrReportsAShortSource) {
     const std::string bytes = Noise(100000);
-    const std::string path = WriteTemp(bytes);
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = OpenTemp(bytes);
     ASSERT_GE(in, 0);
     for (bool toPipe : {false, true}) {
         SCOPED_TRACE(toPipe ? "pipe" : "file");
@@ -87,43 +103,25 @@
                                      std::tuple{uint64_t(0), uint64_t(0), true},
                                      std::tuple{uint64_t(99000), uint64_t(5000), false}}) {
             SCOPED_TRACE(off);
-            int out = -1, drain = -1;
-            std::string outPath;
-            if (toPipe) {
-                int p[2];
-                ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-                drain = p[0];
-                out = p[1];
-            } else {
-                outPath = CreateTempFile("copy", ".bin");
-                out = ::open(outPath.c_str(), O_RDWR | O_CLOEXEC);
-                ASSERT_GE(out, 0);
-            }
-            ASSERT_TRUE(WriteAll(out, "prefix", 6));
+            const Sink sink = toPipe ? OpenPipeSink() : OpenFileSink();
+            ASSERT_GE(sink.out, 0);
+            ASSERT_GE(sink.back, 0);
+            ASSERT_TRUE(WriteAll(sink.out, "prefix", 6));
             errno = 0;
             // Nothing reads the pipe until the copy is over, so the whole output has to fit in it:
             // at most 6 + 50000 bytes against the 65536 a pipe holds by default on Linux.
-            const bool ok = CopyRange(in, off, n, out);
+            const bool ok = CopyRange(in, off, n, sink.out);
             const int error = errno;
-            std::string got;
-            if (toPipe) {
-                ::close(out);
-                got = DrainPipe(drain);
-                ::close(drain);
-            } else {
-                got = ReadFd(out);
-                ::close(out);
-                std::remove(outPath.c_str());
+            ::close(sink.out);
+            const std::string got = ReadToEnd(sink.back);
+            ::close(sink.back);
+            EXPECT_EQ(ok, whole);
+            if (!whole) {
+                EXPECT_EQ(error, ESTALE);
             }
-            EXPECT_EQ(ok, whole);
-            if (whole) {
-                EXPECT_EQ(got, "prefix" + bytes.substr(size_t(off), size_t(n)));
-            } else {
-                EXPECT_EQ(error, ESTALE);
-                EXPECT_EQ(got, "prefix" + bytes.substr(size_t(off)));
-            }
+            // substr stops at the end of the source, just as a short copy does.
+            EXPECT_EQ(got, "prefix" + bytes.substr(size_t(off), size_t(n)));
         }
     }
     ::close(in);
-    std::remove(path.c_str());
 }
